When a render mode is missing or has lost its state block, several of these tests do not report it usefully. Some follow a null pointer and crash the test program. One goes on using a mode that the registry has already deleted after refusing it. Others print a bare Direct3D state number or a negative decimal HRESULT. These failures should be reported as ordinary test failures that name the mode id, the render state or the refused device call, so that the cause can be read from the output. No existing check may be weakened.

The tests I am changing look up a mode by id and then read or apply its state block. The reset test, for example, evaluates FindRenderMode(id)->GetStateBlock() directly, and FindRenderMode answers null for an id that is not registered. If a registry regression drops a mode during a reset, the loop after the reset dereferences that null pointer. The process then most likely dies with a segmentation fault, and the output contains neither the mode id nor the results of the tests that would have run later.

The same pattern appears in the test that injects a BeginStateBlock failure, which reads the block of mode 4200 straight through the lookup. It is also at the end of the reset test, where the dynamic_cast result alpha is used without any check. In each place the test assumes the very thing that a registry test should be able to see broken.

The double-registration test has a different problem. It uses EXPECT_TRUE for the first RegisterRenderMode(4200, first) and then calls first->GetStateBlock(). The registry takes ownership even when it refuses a mode, so after a false answer first points to a deleted object. EXPECT_TRUE records the failure but lets the test continue into that freed memory. ASSERT_TRUE is the right form here, because nothing after that line means anything if the registration failed.

The remaining weakness is in the messages. In the state test a mismatch is reported as "state " followed by the enum value, so a wrong D3DRS_ZENABLE appears as "state 7" and the reader has to look the number up. A refused ApplyStateBlock goes through ASSERT_EQ against D3D_OK, which prints the HRESULT as a signed decimal. D3DERR_INVALIDCALL, for instance, comes out as -2005530516 instead of the familiar 0x8876086C.

I could put ASSERT_NE(FindRenderMode(id), nullptr) in front of each dereference. That works, but it repeats the lookup at every site, and the next test that needs a token can forget it again. Two small helpers on the fixture suit the file better. StateBlockOf answers the token of a mode, and ApplyStateBlockOf applies the block and answers a testing::AssertionResult. They belong on the fixture because the second one needs Device().

StateBlockOf has to return a value, so it cannot use a fatal assertion, which would need a void function. It calls ADD_FAILURE with the id and answers NoStateBlock. That is safe even in the injected-failure test, where NoStateBlock is the expected value: the comparison itself would pass for a missing mode, but the recorded failure still makes the test fail. In the reset loop a missing mode gives a second failure from the comparison with NoStateBlock, but the first message already states the cause.

ApplyStateBlockOf separates three situations that need different fixes: the mode is not registered, it has no block, or the device refuses the block. For the last one I fill a platform::D3DCall with the method, the token and the result, and use its Text(). This is the form in which the recording backend writes its calls, so a refused token 12 should read much like IDirect3DDevice8::ApplyStateBlock(12) = 0x8876086C. It also spares me a separate hexadecimal formatter. Callers wrap the answer in ASSERT_TRUE, so a failed application still stops the test where ASSERT_EQ stops it today.

In the state test I replace the parallel arrays states and want with one table that holds the state, its name and the expected value. The present comment warns that the two arrays must keep the same order, because the loop pairs them by index. With one table there is no such order to keep, and the comment is no longer needed. The seven states and the row fields they are compared with stay the same, and so does the check on D3DRS_LIGHTING.

The scribbled value 77 can also tell the reader more. No row expects 77, so if that value is still there after the block has been applied, the block did not set the state. Suppose a block omits D3DRS_FOGENABLE for a row that wants 1. Today the output shows 77 against 1 with a state number. With the new lines it adds "D3DRS_FOGENABLE is not set by the block". If the block holds 0 instead, the message says that the state has a wrong value in the block. These are two different bugs in the recording, and the message now separates them.

The reset test needs one more precondition. It stores the tokens from before the device loss without checking them. If a mode had no block at that point, the map would hold NoStateBlock, and the failure would only appear later as an old block that was not deleted, which points to the wrong phase. I therefore assert while filling the map that each stored token is a real one. I also reword the message of the last comparison in the loop, because "recorded again after it" on a failed check reads as if the recording had happened.

At the end of that test the dynamic_cast served only to reach GetStateBlock(), which the base class already has. Dropping the cast therefore loses no assertion, and the read-back of D3DRS_SRCBLEND against D3DBLEND_SRCALPHA remains to prove that the newly recorded block holds the right state.

For a correct registry nothing changes in what passes: the same tokens are compared and the same blocks are applied. The added precondition should hold as well, since the device is started with the modes registered before each test. No new include is needed, because the helpers use only gtest, the platform test header, the device and render mode headers that the file already includes, and std::to_string, and the fixture header already brings in the string header. What deserves a check is the failing side, for example by temporarily looking up an unregistered id and reading the message.

@@ -31,6 +31,31 @@
     ASSERT_TRUE(StartDevice(NewBuilder()));
   }
   IDirect3DDevice8* Device() { return D3D().device.get(); }
+
+  // The token of the mode's state block. A mode that is not registered fails the test with its id,
+  // instead of crashing the program on a null pointer; the answer is then NoStateBlock.
+  static DWORD StateBlockOf(uint16_t id) {
+    const CRenderModeBase* mode = FindRenderMode(id);
+    if (mode == nullptr) {
+      ADD_FAILURE() << "render mode " << id << " is not registered";
+      return NoStateBlock;
+    }
+    return mode->GetStateBlock();
+  }
+
+  // Applies the mode's state block to the device. The message tells apart a missing mode, a mode
+  // without a block and a block that the device refuses.
+  ::testing::AssertionResult ApplyStateBlockOf(uint16_t id) {
+    const CRenderModeBase* mode = FindRenderMode(id);
+    if (mode == nullptr) return ::testing::AssertionFailure() << "render mode " << id << " is not registered";
+    const DWORD token = mode->GetStateBlock();
+    if (token == NoStateBlock) return ::testing::AssertionFailure() << "render mode " << id << " has no state block";
+    const HRESULT result = Device()->ApplyStateBlock(token);
+    if (result == D3D_OK) return ::testing::AssertionSuccess();
+    // In the form of the call log, as a plain HRESULT would print as a negative decimal number.
+    const platform::D3DCall call{"IDirect3DDevice8::ApplyStateBlock", {std::to_string(token)}, result};
+    return ::testing::AssertionFailure() << "render mode " << id << ": " << call.Text();
+  }
 };
 
 // A mode that adds nothing to the base class but a destructor that reports itself, so a test can
@@ -82,18 +107,32 @@
     auto* mode = dynamic_cast<CRenderMode*>(FindRenderMode(row.id));
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->IsOpaqueOrder(), row.opaque);
+    // The names are for the messages, which would otherwise show only Direct3D's numbers.
+    const struct {
+      D3DRENDERSTATETYPE state;
+      const char* name;
+      DWORD want;
+    } expectations[] = {
+        {D3DRS_ZENABLE, "D3DRS_ZENABLE", row.z},
+        {D3DRS_ZWRITEENABLE, "D3DRS_ZWRITEENABLE", row.zWrite},
+        {D3DRS_ALPHABLENDENABLE, "D3DRS_ALPHABLENDENABLE", row.blend},
+        {D3DRS_CULLMODE, "D3DRS_CULLMODE", row.cull},
+        {D3DRS_FOGENABLE, "D3DRS_FOGENABLE", row.fog},
+        {D3DRS_SRCBLEND, "D3DRS_SRCBLEND", row.source},
+        {D3DRS_DESTBLEND, "D3DRS_DESTBLEND", row.destination},
+    };
     // Scribble over the states, then let the block put them back.
-    const D3DRENDERSTATETYPE states[] = {D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_ALPHABLENDENABLE, D3DRS_CULLMODE,
-                                         D3DRS_FOGENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND};
     // No row expects 77, so a state which the block fails to set shows up as a mismatch instead of
     // passing on a value left by the row before.
-    for (D3DRENDERSTATETYPE state : states) Device()->SetRenderState(state, 77);
+    for (const auto& expected : expectations) Device()->SetRenderState(expected.state, 77);
     Device()->SetRenderState(D3DRS_LIGHTING, 77);
-    ASSERT_EQ(Device()->ApplyStateBlock(mode->GetStateBlock()), D3D_OK);
+    ASSERT_TRUE(ApplyStateBlockOf(row.id));
     const platform::D3DStateSnapshot now = platform::D3DCurrentState(Device());
-    // The order must match states[] above, since the loop pairs the two arrays by index.
-    const DWORD want[] = {row.z, row.zWrite, row.blend, row.cull, row.fog, row.source, row.destination};
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(now.RenderState(states[i]), want[i]) << "state " << states[i];
+    for (const auto& expected : expectations) {
+      const DWORD value = now.RenderState(expected.state);
+      EXPECT_EQ(value, expected.want) << expected.name
+                                      << (value == 77 ? " is not set by the block" : " has a wrong value in the block");
+    }
     EXPECT_NE(now.RenderState(D3DRS_LIGHTING), 77u) << "the device's default states are part of the block";
   }
 }
@@ -126,7 +165,8 @@
 TEST_F(RenderModeTest, RegisteringAnIdTwiceKeepsTheFirstAndDeletesTheSecond) {
   auto firstDeleted = std::make_shared<bool>(false), secondDeleted = std::make_shared<bool>(false);
   Tracked* first = new Tracked(firstDeleted);
-  EXPECT_TRUE(RegisterRenderMode(4200, first));
+  // Fatal, because a refused mode is already deleted and the lines below would read freed memory.
+  ASSERT_TRUE(RegisterRenderMode(4200, first));
   // The block is recorded during registration when the device is running, not put off until the
   // first frame.
   EXPECT_NE(first->GetStateBlock(), NoStateBlock);
@@ -159,7 +199,7 @@
   // the new mode. Registration still succeeds; only the block is absent.
   platform::InjectD3DFailure("IDirect3DDevice8::BeginStateBlock", D3DERR_INVALIDCALL);
   ASSERT_TRUE(RegisterRenderMode(4200, CRenderMode::Create(false, 1, 1, 1, 1, 0, 5, 6)));
-  EXPECT_EQ(FindRenderMode(4200)->GetStateBlock(), NoStateBlock);
+  EXPECT_EQ(StateBlockOf(4200), NoStateBlock);
 }
 
 TEST_F(RenderModeTest, EmptyModesApplyNoStates) {
@@ -173,11 +213,15 @@
 
 TEST_F(RenderModeTest, StateBlocksAreDroppedBeforeAResetAndRecordedAfterIt) {
   std::map<uint16_t, DWORD> before;
-  for (uint16_t id : GetRenderModeIds()) before[id] = FindRenderMode(id)->GetStateBlock();
+  for (uint16_t id : GetRenderModeIds()) {
+    before[id] = StateBlockOf(id);
+    // Checked here, or a block missing from the start would look like one that was not deleted.
+    ASSERT_NE(before[id], NoStateBlock) << "render mode " << id << " has no block before the device is lost";
+  }
   platform::ClearD3DCalls();
   platform::LoseD3DDevice(Device());
   EXPECT_FALSE(D3D().TestCooperativeLevel());
-  EXPECT_EQ(FindRenderMode(2000)->GetStateBlock(), before[2000]) << "nothing happens while the device is lost";
+  EXPECT_EQ(StateBlockOf(2000), before[2000]) << "nothing happens while the device is lost";
   platform::MakeD3DDeviceResettable(Device());
   // The reset happens inside this call, yet it still returns false. The old blocks are deleted and
   // the new ones recorded before it returns.
@@ -191,13 +235,13 @@
   for (const auto& [id, token] : before) {
     SCOPED_TRACE(id);
     EXPECT_EQ(deleted.count(token), 1u) << "old block deleted before the reset";
-    EXPECT_NE(FindRenderMode(id)->GetStateBlock(), NoStateBlock);
-    EXPECT_NE(FindRenderMode(id)->GetStateBlock(), token) << "recorded again after it";
+    const DWORD recorded = StateBlockOf(id);
+    EXPECT_NE(recorded, NoStateBlock) << "no block was recorded after the reset";
+    EXPECT_NE(recorded, token) << "the mode still holds its block from before the reset";
   }
   // A new token alone does not prove that the block holds the right states, so one is applied and
   // a state read back.
-  auto* alpha = dynamic_cast<CRenderMode*>(FindRenderMode(2000));
-  ASSERT_EQ(Device()->ApplyStateBlock(alpha->GetStateBlock()), D3D_OK);
+  ASSERT_TRUE(ApplyStateBlockOf(2000));
   EXPECT_EQ(platform::D3DCurrentState(Device()).RenderState(D3DRS_SRCBLEND), DWORD{D3DBLEND_SRCALPHA});
 }
 
